The recipe test judges a video list that ends early, but never one that runs on past the other. Sweep both video lists of every case-501 recipe with the last picture held on extra samples too, because repeated frame numbers could confuse that end as well.

For each recipe in cm_recipes::AVsync(), EitherVideoListEndingShortIsJudgedFromTheEndsAcrossRestarts builds clean lists and sweeps kVo and kScaler with the cases from EndsEarly only. Each of those cases makes one list shorter than the other. The opposite direction, where one list continues after the other has ended, is missing from this loop. It deserves the same recipes: the analysis treats one picture on samples in a row as a single run, and a numbering that starts again can put the same frame number on neighbouring samples that show different pictures.

The generator already has a kHeld mutation for this, so I take those cases from Generate and keep only that kind. Writing the mutations out again here would give two definitions that can drift apart. Sweeping everything Generate returns would repeat a large number of field changes that have nothing to do with the lists' ends. The held cases get their own Sweep call, and their results stay out of cases and failing, so the printed summary still counts only lists ending short.

Take a recipe of 500 frames. Today its video output is only cut, for example to 490 or 489 rows. With the held cases it also grows to 511 rows, against 500 in the scaler. If the 11 extra samples show the same picture, they belong to the last run and the list should pass. If the pts or a CRC differs, they form another run of 11 samples, one more than the CM_COVERAGE_SLACK of 10, and the list must fail. In the recipe with twenty frames 0 in a row, this separates a held picture from yet another restart.

Holding the same picture does not always pass. At 60 fps, 11 samples last about 183 ms, so a scaler held that long over a sound that ends 400 ms early finishes more than half a second after it. For that reason I expect at least two failures per list instead of exactly two. I also expect exactly three held cases, so that a change in the generator cannot leave this sweep empty unnoticed. Sweep should still compare each verdict with its exemption, which probably covers the early-sound recipe already. The extra cost is three analyses per video list and recipe.

@@ -838,7 +838,10 @@
 // a rate change, and on each of 20 frames in a row among them: either video
 // list alone ending 1 to 10 samples before the other passes, 11 or a whole
 // segment short fails, wherever the number of its last frame recurs in the
-// other list, next to it too.
+// other list, next to it too. Either list going on past the other's end, its
+// last picture held on 11 samples more, passes with the same picture (unless
+// the scaler then ends more than half a second after the sound) and fails
+// with another picture of the same frame number.
 TEST(CMAVsyncRecipes, EitherVideoListEndingShortIsJudgedFromTheEndsAcrossRestarts) {
   CM_Sandbox box;
   int cases = 0, failing = 0;
@@ -852,6 +855,16 @@
       const auto r = Sweep(c, clean, l, box, n.name, EndsEarly(c, l));
       cases += static_cast<int>(r.first);
       failing += r.second;
+      // The list going on instead: its last picture held, the same one and
+      // two others of its frame number.
+      std::vector<Mutation> held;
+      for (const Mutation& m : Generate(c, l)) {
+        if (m.kind == kHeld) held.push_back(m);
+      }
+      const auto h = Sweep(c, clean, l, box, n.name, held);
+      EXPECT_EQ(h.first, 3u) << kName[l];
+      // The two other pictures fail in every recipe.
+      EXPECT_GE(h.second, 2) << kName[l];
     }
   }
   printf("[recipe] video lists ending short: %d cases, %d FAIL\n", cases, failing);
